The transcript header is checked at compile time, but the domain and label texts that follow it are not. If someone adds a transcript and copies a domain without changing its text, or leaves a label empty or with a stray space, the program still builds and the mistake ends up in signed bytes. The build should stop, with a message saying what is wrong, when two of the current domains or two of the current labels are the same, or when one is empty, too long for its length prefix, or holds an unexpected character. The transcript bytes must not change.

The domains and labels are plain `std::string_view` constants, and their texts go into the bytes that both ends sign. The comment above the domains states the rule they rely on: each transcript has its own domain, so a signature over one cannot stand for another. Nothing in the code enforces that rule. The fixed header just above is better protected, because a `static_assert` pins its size and the position of its zero byte. I want the same kind of protection for the names.

The mistake I have in mind is an ordinary one. Someone adds a transcript by copying a line, renames the constant and forgets the text. If `videoOperatorProof` held "command-operator-proof.v1", the present code would compile without complaint, because two constants with equal values are perfectly legal. With the new checks, `namesAreDistinct(all)` is false for the domain list, and the build stops with "two transcripts share a domain". The values there today are different from each other, so this is a guard for later work and not a repair.

The labels deserve the same care. `challengeTranscriptDigest` and `operatorProofTranscriptDigest` are separate constants with separate texts, and a careless paste could give both the same one. That builds today. In future it would fail with "two labels share a text". A label typed as "operator ID" also builds today, while the new character check finds the space and returns false. Such a slip matters because the phone has to hash the same bytes, and a wrong label would only show up as a signature that does not verify.

I do this at compile time because everything needed is already a constant. A runtime check would repeat work whose answer cannot change between runs, and it would need an error to return for something that no caller can cause or fix. The proof machines that build these transcripts already handle recovery mismatches and invalid fields, and a badly typed constant does not belong among those. A failed build reaches the person who made the mistake, at the moment they made it.

Two small `constexpr` functions are enough. `namesAreWellFormed` looks at each name alone, and `namesAreDistinct` compares each pair once. I keep them apart so that each failure has its own message. Both take a `std::array` of views, so the same code serves the domains and the labels whatever the length of each list. The pairwise comparison is quadratic, but with lists this short it costs the compiler next to nothing.

The length bound should come from the code that writes the length. `field` passes a literal 2 as the width of the label's length, and `appendBigEndian` drops any higher bits. If I wrote 65535 into the check, the two numbers could drift apart. So the width becomes `labelLengthByteCount`, used both by `field` and by the check, which computes the longest permitted name as 65535 from it. A name of 65535 bytes passes and one of 65536 fails. The value passed to `appendBigEndian` is still 2, so the encoding is the same as before.

Domains are written as values, and their length takes four bytes, so the label bound is stricter than they strictly need. I accept that, since no sensible domain comes anywhere near it and a second bound would only add a parameter. For characters I allow ASCII letters, digits, the hyphen and the full stop. The domains use all of these, as in "video-operator-proof.v1", and the labels need only letters. This also catches a lookalike letter pasted from outside ASCII, because its encoded bytes fall outside the permitted ranges.

The weak point of this approach is the list itself. C++ offers no way to enumerate the constants of a namespace, so `all` has to name them by hand, and a constant left out of it is not checked. I considered turning the names into enumerations with a table of texts, but that would touch every place that appends a field, for a modest gain. Instead, `all` stands directly below the constants it lists, and a comment there tells the next person to add new names to it.

One comment needs to follow. The note on `appendBigEndian` says that a label must stay below 2^16 bytes and a value below 2^32, as if both were left to the caller. The label half is now checked for the listed labels, while the limit on a value still rests on the caller, so the comment should say which is which.

No runtime test can exercise a failing `static_assert`, so a successful build is itself the proof that the current names pass. The existing transcript tests should go on passing unchanged, since no text, order or width differs. When reviewing this I would try it by hand, giving two domains the same text for a moment and checking that the build stops with the expected message.

@@ -12,6 +12,8 @@
 #include "RemoteWireProtocol/NearbyAuthorizationLimits.hpp"
 #include "RemoteWireProtocol/NearbyAuthorizationPayloadJSON.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vesk::NearbyAuthorizationTranscripts {
@@ -25,6 +27,38 @@
 // The length is given by hand because a view built from the literal alone would stop at the zero
 // byte. This catches an edit that changes the text's length: 29 characters and then the zero.
 static_assert(header.size() == 30 && header.find('\0') == 29);
+
+// The width of the length written before each label. The check below takes its bound from it, so
+// the two cannot drift apart.
+constexpr int labelLengthByteCount = 2;
+
+// True when each name is fit to be signed: not empty, short enough for a label's length, and made
+// of ASCII letters, digits, '-' and '.' alone. A space or a lookalike letter pasted into a name
+// would otherwise show only as a signature that the other end refuses.
+template <std::size_t count>
+constexpr bool namesAreWellFormed(const std::array<std::string_view, count>& names) {
+    constexpr std::size_t longest = (std::size_t{1} << (8 * labelLengthByteCount)) - 1;
+    for (const std::string_view name : names) {
+        if (name.empty() || name.size() > longest) return false;
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '-' && c != '.') return false;
+        }
+    }
+    return true;
+}
+
+// Compares each pair once; the lists are short and the work is the compiler's.
+template <std::size_t count>
+constexpr bool namesAreDistinct(const std::array<std::string_view, count>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
 
 namespace Domain {
 // Each transcript has its own domain, so a signature over one cannot stand for another even where
@@ -35,6 +69,12 @@
 constexpr std::string_view videoTargetChallenge = "video-target-challenge.v1";
 constexpr std::string_view videoOperatorProof = "video-operator-proof.v1";
 constexpr std::string_view videoAuthorizationResult = "video-authorization-result.v1";
+
+// A new domain must be added here too: the checks cover only what is listed.
+constexpr std::array all{commandTargetChallenge, commandOperatorProof, commandAuthorizationResult,
+                         videoTargetChallenge,   videoOperatorProof,   videoAuthorizationResult};
+static_assert(namesAreWellFormed(all), "a domain is empty, too long or holds an unexpected character");
+static_assert(namesAreDistinct(all), "two transcripts share a domain");
 }  // namespace Domain
 
 namespace Label {
@@ -57,6 +97,17 @@
 constexpr std::string_view outcome = "outcome";
 constexpr std::string_view operatorProofTranscriptDigest = "operatorProofTranscript";
 constexpr std::string_view challengeTranscriptDigest = "challengeTranscriptDigest";
+
+// A new label must be added here too: the checks cover only what is listed.
+constexpr std::array all{
+    domain,           protocolVersion,          capability,                      attemptID,
+    operatorID,       routeAttemptGeneration,   operatorKeyDigest,               operatorNonce,
+    targetDeviceID,   targetPublicKey,          targetNonce,                     expiry,
+    commandSessionID, commandSessionGeneration, targetChallengeTranscriptDigest, signedTargetChallengeDigest,
+    outcome,          challengeTranscriptDigest, operatorProofTranscriptDigest,
+};
+static_assert(namesAreWellFormed(all), "a label is empty, too long or holds an unexpected character");
+static_assert(namesAreDistinct(all), "two labels share a text");
 }  // namespace Label
 
 // An append-only builder: the order of the calls is the order of the bytes, and there is no field
@@ -73,7 +124,7 @@
     // value takes 2 + 7 + 4 + 2 = 15 bytes. An empty value still leaves its label and a zero
     // length.
     Transcript& field(std::string_view label, ByteView value) {
-        appendBigEndian(label.size(), 2);
+        appendBigEndian(label.size(), labelLengthByteCount);
         bytes_.insert(bytes_.end(), label.begin(), label.end());
         appendBigEndian(value.size(), 4);
         bytes_.insert(bytes_.end(), value.begin(), value.end());
@@ -106,7 +157,8 @@
 
 private:
     // Writes the low width bytes, high byte first: 300 in two bytes is 01 2C. Higher bits are
-    // dropped, so a label must stay below 2^16 bytes and a value below 2^32.
+    // dropped. The checks on Label::all keep each listed label below 2^16 bytes; keeping a value
+    // below 2^32 is left to the caller.
     void appendBigEndian(std::size_t value, int width) {
         for (int i = width - 1; i >= 0; --i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
